The picker tests only cover a session whose desktop has a file dialog, because the fake desktop dialog always says it is offered. The case where the picker should go straight to the window's own dialog is missing, as is a desktop dialog that goes away or comes back between two picks. Please let a test decide whether the desktop's dialog is offered and see how often it was opened. Then cover choosing a file, the question before replacing one, and the switch between both dialogs, so that users without a desktop dialog are protected against regressions too.

FakeSystemFileDialog answers isOffered with a literal true. Every picker that is given this fake therefore sees a desktop that has a dialog, and the window's own dialog can only appear after the desktop's dialog has failed or has been given up. A session without a desktop dialog is a different situation: WindowDocumentPicker promises to use the desktop's dialog where there is one and the window's own otherwise. With the fake as it stands, no test can put that second half of the promise to work through isOffered.

The smallest remedy is to make the answer a public member of the fake, offered, which starts as true. Existing uses of the fake then get the same answer as today, and a test that wants the other situation sets one field. I could leave out the call to setSystemDialog instead, since the picker also accepts no dialog at all. That would test a null pointer rather than a dialog which reports that it is not offered, and it could not show that the picker asks again at a later pick. A second fake class that always returns false has the same limit, because it cannot change its mind between two picks.

I also want to know whether the desktop's dialog was opened, and not just infer it from what the picker shows. The fake keeps the last request and the last answer, and close empties the answer. An empty answer therefore has two possible meanings: the dialog was never opened, or it was opened and then closed. A counter, timesOpened, which open increments, separates the two. If a picker opened the dialog and closed it at once, answer would be empty under the present lines, just as for a picker that left it alone, whereas the counter would read 1 instead of 0.

The first new case sets offered to false before the first pick. With the present fake this pick would go to the desktop, so isShown would be false. With the new member the window's own dialog has to be shown at once, isOpen has to be true and timesOpened has to stay 0. I then put root followed by /a.csv into the name field and accept it, which must give exactly one answer, the file URL of that path. I use the absolute path because the picker begins in the user's documents, and a test must not depend on what lies there.

The same case goes on to saving, because that is where the two dialogs differ in their duties. The desktop's dialog has to ask before it names an existing file, so the picker stays silent when that dialog answers. The window's own dialog has to ask through the navigator. Accepting the existing a.csv as a place must therefore leave one alert in navigator.alerts, and answers must still hold one entry, since the user has not replied yet. I do not check the alert's wording or its buttons, because those belong to the picker's texts and not to the choice between the dialogs.

The second new case changes offered between picks. SystemFileDialog describes isOffered as what is known now, so an answer that the picker remembered from its first pick would be wrong. The first pick opens the desktop's dialog, and timesOpened becomes 1 while isOpen stays false, because the window remains usable. After that dialog has named a.csv, it is withdrawn: the next pick must show the window's own dialog in root, with the counter still at 1. Once that is cancelled and the desktop's dialog is back, the third pick must raise the counter to 2 and keep the window's dialog hidden.

The order of the answers is worth checking in that case as well. It ends with the chosen file, the empty URL from cancelling the window's dialog, and the empty URL from cancelling the desktop's dialog. Comparing the whole vector catches a pick that is answered twice or not at all, which a check of the last entry alone could miss.

The counter also makes the existing case about a second pick more precise. It already checks that the pending desktop answer is gone and that the window's dialog is shown, but it does not say that the desktop was left alone for that last pick. Each pick of that case except the last opens the desktop's dialog, which makes a total of 4, so I check for that number there. All of these expectations follow from what the picker promises today, so the picker itself needs no change.

@@ -20,13 +20,14 @@
 /// A desktop's dialog that a test answers.
 class FakeSystemFileDialog : public SystemFileDialog {
 public:
-    // Always offered, so the picker turns to this dialog before its own window.
-    [[nodiscard]] bool isOffered() const override { return true; }
+    // Offered until a test says otherwise, as on a desktop that has no dialog.
+    [[nodiscard]] bool isOffered() const override { return offered; }
 
     // Holds on to the request and the answer so the test can inspect the one and give the other
     // later; a second open replaces both.
     void open(const Request& wanted, Answer whatToDo) override
     {
+        ++timesOpened;
         request = wanted;
         answer = std::move(whatToDo);
     }
@@ -36,6 +37,8 @@
 
     Request request;
     Answer answer;
+    bool offered = true;
+    int timesOpened = 0; ///< also counts those that were closed again
 };
 
 class DocumentPickerTest : public ScreenFixture {
@@ -120,6 +123,53 @@
     EXPECT_EQ(freeName(u"dangling.txt"_qs, root), u"dangling 2.txt"_qs);
 }
 
+TEST_F(DocumentPickerTest, OursComesAtOnceWhereTheDesktopHasNone)
+{
+    const QString file = root + u"/a.csv"_qs;
+    FakeSystemFileDialog desktop;
+    desktop.offered = false;
+    picker.setSystemDialog(&desktop);
+    picker.pickDocument(answer);
+    EXPECT_TRUE(picker.isShown());
+    EXPECT_TRUE(picker.isOpen());
+    // Absolute, because the dialog begins in the documents of whoever runs the test.
+    picker.setFileName(file);
+    picker.accept();
+    EXPECT_EQ(answers, (std::vector{QUrl::fromLocalFile(file)}));
+
+    picker.pickPlace(u"a.csv"_qs, answer);
+    picker.setFileName(file);
+    picker.accept();
+    EXPECT_EQ(navigator.alerts.size(), 1U) << "nobody else has asked";
+    EXPECT_EQ(answers.size(), 1U) << "the question is still open";
+    EXPECT_EQ(desktop.timesOpened, 0);
+}
+
+TEST_F(DocumentPickerTest, EveryPickLooksAnewForTheDesktopsDialog)
+{
+    const QUrl file = QUrl::fromLocalFile(root + u"/a.csv"_qs);
+    FakeSystemFileDialog desktop;
+    picker.setSystemDialog(&desktop);
+    picker.pickPlace(u"a.csv"_qs, answer);
+    EXPECT_EQ(desktop.timesOpened, 1);
+    EXPECT_FALSE(picker.isOpen()) << "the window stays usable";
+    desktop.answer(file);
+
+    desktop.offered = false;
+    picker.pickDocument(answer);
+    EXPECT_EQ(desktop.timesOpened, 1);
+    EXPECT_TRUE(picker.isShown());
+    EXPECT_EQ(picker.folder(), QUrl::fromLocalFile(root)) << "ours goes on where the desktop's ended";
+    picker.cancel();
+
+    desktop.offered = true;
+    picker.pickDocument(answer);
+    EXPECT_EQ(desktop.timesOpened, 2);
+    EXPECT_FALSE(picker.isShown());
+    desktop.answer(QUrl());
+    EXPECT_EQ(answers, (std::vector{file, QUrl(), QUrl()}));
+}
+
 TEST_F(DocumentPickerTest, TheDesktopsDialogComesFirstAndOursWhenItFails)
 {
     FakeSystemFileDialog desktop;
@@ -153,6 +203,7 @@
     picker.pickDocument(answer);
     EXPECT_FALSE(desktop.answer) << "the first is given up";
     EXPECT_EQ(answers.size(), 4U);
+    EXPECT_EQ(desktop.timesOpened, 4) << "once for each pick but the last";
     EXPECT_TRUE(picker.isShown());
 }
 
